The test of two stations storing into one server at once never makes sure that their readings overlap. The two processes are merely started one after the other, so one station may finish its whole run of readings before the other stores its first, and the test still passes without having tested concurrent storing. Make the two stations keep step through the run of readings, so that neither can get far ahead of the other. Also check, at the points where they wait for each other, that the server holds exactly the readings written so far.

The parent test starts each station with `process->start` inside a loop and then goes straight to `waitForFinished` for each process in turn. Each station runs its loop over `kReadings`, which is 1500, as fast as the server takes the readings. Nothing connects the progress of one process to the progress of the other, so the overlap the test is about is left to the scheduler.

Take a machine where the second process starts slowly. Station 1 may write all 1500 readings before station 2 writes reading 1. Under the present lines both processes exit with code 0, one prints that the shared name was stored, the other prints that it was refused, and the test goes on as if the two had worked together. A server or store that mixed up readings only under concurrent writes would go unnoticed in that run.

I want the stations to meet before the first reading and again at regular intervals. A single meeting at the start would be simpler, but one process could still be starved afterwards and fall a whole run behind. With a stretch of 500 readings, each station stops before readings 1, 501 and 1001. Neither can start a stretch until the other has finished the previous one, so the distance between them is never more than 500 readings.

The pipes that `QProcess` already provides are enough for this. A station prints a line naming the reading it is about to write, flushes, and blocks in `std::getchar`. The parent waits until it has seen that line from both stations, then writes one byte to each. A fixed sleep would be shorter to write, but it would only make an overlap more likely, and a marker file would need polling. The flush matters: the station's standard output is a pipe, so it is normally buffered, and without the flush the parent would wait for a line still sitting in the child.

The parent also has to push its byte out. The test runs no event loop, and a plain `write` on a `QProcess` only fills a buffer. If I left it there, station 1 would be released inside the parent's next wait on it, while station 2 would stay blocked until station 1 had finished that stretch, which is the serial behaviour I want to rule out. So I call `waitForBytesWritten` for each process right after the write and assert that it succeeds.

Reading output early has a consequence for the checks that follow. Today the parent calls `readAll` once, after the process has finished, and counts "shared name stored" and "shared name refused" in the result. The station prints that message before its readings, so it now arrives together with the first ready line and is consumed during the first meeting. I therefore keep everything read so far for each station and append the rest at the end, so the counts still see the full output. I collect bytes rather than text, so a multi-byte character split between two reads is decoded correctly.

The meetings also allow a check that was not possible before. While both stations are blocked, neither is writing, and a reading that `ReadingWriter::write` has stored is committed when the call returns. The parent can therefore count the rows of `TEST_RESULT` and expect an exact number. Before reading 1 that is 0, before reading 501 it is 2 times 500, so 1000, and before reading 1001 it is 2000. After both processes have finished it must be 3000. In the slow-start case above, station 1 now stands before reading 1 until station 2 arrives, so it can no longer run through all 1500 on its own.

A station can also fail before it reaches a meeting, for instance because its connection does not open. Its process then ends, `waitForReadyRead` returns false, and the assertion on the ready line fails with whatever the station printed. The same assertion covers a station that hangs, after the same 120000 ms that the test already allows for finishing. I give that limit a name because it is now used in several places. If the parent goes away instead, the station's `std::getchar` returns `EOF` and the station fails rather than continuing alone. The ready line ends in a line break when I search for it, so the one for reading 1 cannot be confused with the one for reading 1001.

I leave the contest for the shared name as it is: the first meeting comes after it. Which station gets the name, and how closely the two attempts coincide, still depends on start-up. Synchronising that step too would test a different race, the one inside `StoreNewTest`, and it deserves to be looked at separately. The purpose here is the run of readings.

The existing checks on exit codes and on the shared name all stay. The cost is small: three pauses in which the faster station waits for the slower one. Anyone who starts a station by hand with the environment variable set now has to press Enter at each meeting, so the comment above the station test should say that it waits for a byte on its standard input.

@@ -4,6 +4,7 @@
 #include "store/ReadingWriter.h"
 #include "support/StoredTestBuilder.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,12 +14,19 @@
 namespace {
 
 constexpr int kReadings = 1500;
+// The stations wait for each other before every stretch of this many readings, so that neither is ever
+// more than one stretch ahead.
+constexpr int kStretch = 500;
+// How long the test waits for a station to come to the next meeting, or to finish.
+constexpr int kStationWait_ms = 120000;
 constexpr const char* kStationVariable = "R7716_TEST_STATION";
 constexpr const char* kSharedName = "Borate 30 lb, 250 F";
 
 // What one station does, started by the test below in a process of its own: store a test under the name
 // both stations want, then its own test and a live run of readings into it, each carrying the station's
-// number as its pressure. Prints what became of the shared name.
+// number as its pressure. Prints what became of the shared name. Before every stretch of readings it
+// prints which reading comes next and waits for one byte on its standard input, which the test below
+// sends once both stations are there.
 TEST(StationProcess, StoresOneStationsWorkWhenStartedByTheTwoStationsTest) {
     const QString station = qEnvironmentVariable(kStationVariable);
     if (station.isEmpty()) GTEST_SKIP() << "run as a station by TwoStations.ReadingsOfTwoStationsAtOnce...";
@@ -35,6 +43,11 @@
     const double testId = stored_test::store(connection, {.name = "Station " + station});
     const std::unique_ptr<ReadingWriter> writer = makeReadingWriter(connection);
     for (int t = 1; t <= kReadings; ++t) {
+        if (t % kStretch == 1) {
+            std::printf("ready for reading %d\n", t);
+            std::fflush(stdout);
+            ASSERT_NE(std::getchar(), EOF) << "the test that started this station went away";
+        }
         Reading r = stored_test::ordinary(1, t);
         r.pressure_psi = station.toDouble();
         writer->write(testId, r);
@@ -58,16 +71,37 @@
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=StationProcess.*")});
     }
+    const int stationCount = static_cast<int>(stations.size());
+    std::vector<QByteArray> printed(stations.size());  // all that each station has printed so far
+    for (int next = 1; next <= kReadings; next += kStretch) {
+        const QByteArray ready = "ready for reading " + QByteArray::number(next) + "\n";
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            do {
+                printed[i] += stations[i]->readAll();
+            } while (!printed[i].contains(ready) && stations[i]->waitForReadyRead(kStationWait_ms));
+            ASSERT_TRUE(printed[i].contains(ready))
+                << printed[i].toStdString() << stations[i]->readAll().toStdString();
+        }
+        // Both stations stand still here, so what they have written so far can be counted exactly.
+        EXPECT_EQ(count("TEST_RESULT"), (next - 1) * stationCount) << "before reading " << next;
+        for (auto& process : stations) {
+            process->write("\n");
+            // Sent at once: without an event loop the byte would wait for this process's next wait.
+            ASSERT_TRUE(process->waitForBytesWritten(kStationWait_ms));
+        }
+    }
     QString outputs;
-    for (auto& process : stations) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        const QString output = QString::fromUtf8(process->readAll());
-        EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        ASSERT_TRUE(stations[i]->waitForFinished(kStationWait_ms));
+        printed[i] += stations[i]->readAll();
+        const QString output = QString::fromUtf8(printed[i]);
+        EXPECT_EQ(stations[i]->exitCode(), 0) << output.toStdString();
         outputs += output;
     }
     EXPECT_EQ(outputs.count("shared name stored"), 1) << outputs.toStdString();
     EXPECT_EQ(outputs.count("shared name refused"), 1) << outputs.toStdString();
     EXPECT_EQ(count("TEST_INFO", "lower(TEST_NAME) = lower('Borate 30 lb, 250 F')"), 1);
+    EXPECT_EQ(count("TEST_RESULT"), kReadings * stationCount);
     for (const int station : {1, 2}) {
         const QString id = sql("SELECT TEST_ID FROM TEST_INFO WHERE TEST_NAME = ?",
                                {QStringLiteral("Station %1").arg(station)})
